The collision-mesh fuzz target barely covers instances. An accepted image gets one heap instance at a position, and the only query made on it is a line test. The point, triangle, plane and mesh tests, the probes, the box query, both triangle walks and the single-triangle read never run through an instance, and no instance is built in caller-supplied memory. Instances read the image's arrays through their source, so a bad read on that path can go unnoticed. Please put instances of both kinds through these queries for every accepted image.

After the direct queries, the target calls zcCollisionMeshInstanceCreate with null memory, the position point and no orientation. If it gets an instance, it runs zcCollideLineMesh on it and then deletes it. The header comment promises that an accepted image stands every walk, the triangle queries and the probes without reading outside itself. For an instance, only the line test backs that promise. The two walks and zcCollisionMeshGetTriangle just above take mesh, never the instance.

This matters because an instance is a different reader of the same bytes. ZCollisionMeshInstance is a copy of the descriptor with a source pointer behind it, and zCollisionMeshArrays follows that pointer when the descriptor carries the instance mark. Offsets therefore have to be resolved against the source, not against the copy. A routine that adds an offset to the copy's own address would work on every loaded mesh and read wild memory on an instance. The line test can only reveal that mistake in the code it reaches.

I want both ways of making an instance. With null memory the instance comes from the heap. With memory given, the caller owns the storage, creation never returns null, and deletion marks the record deleted instead of freeing it. I keep the heap instance at point and give the caller-memory instance neither position nor orientation. One loop then runs the same calls on each, so the two cannot drift apart. I leave orientation out, since a turned placement is a separate question from how the shared arrays are found.

The caller's record needs some care. A contact stores its mesh as a 32-bit reference, and an address outside the engine heap becomes a handle in a small table that the module keeps for the life of the program. The flags passed here include the material request, which probably fills those mesh references. A record on the stack could have a different address from one input to the next, and each new address could take another table entry. A function-level static has one address for the whole run, so I use that. It keeps a stale source pointer after the image is freed, but creation writes the record anew before anything queries it.

Take an accepted image first. Today its heap instance receives one query and no other instance exists. With the change, the heap instance and the caller-memory instance each receive thirteen calls: line, point, two vertical probes, two inside tests, triangle, plane, mesh against mesh, the box query, two walks and one triangle read. The placement matters too. The heap instance stands at point, so the swept point starts at the origin of that instance's space, provided its orientation is the identity. For a refused image nothing changes, because instances are made only on the accepted path.

If the heap is exhausted, the heap instance is null and the loop skips it, while the caller-memory instance still runs. Each instance is deleted at the end of its own turn, so both are gone before the image block is freed. The mesh test pairs the instance with its source, so two descriptors that resolve to the same arrays meet in one call. The triangle read passes world as 1, which asks for a placed mesh's triangle in world space.

The walks share the CountTriangle callback, whose comment speaks of both walks using one int. More walks make that wording wrong. I give each instance its own counter, so a total covers the two walks of one mesh and does not grow across three, and I reword the comment to match. The header comment also gains the instance half of the promise.

The cost is time: an accepted image now does roughly three times the query work, and mesh against mesh is probably the dearest part. I accept that because the instance path is otherwise almost untested. The target asserts no contact counts, since the right number for arbitrary bytes is unknown; a fault or a sanitizer report remains the failure signal. A seed set should hold at least one accepted image of each layout, so that grid, tree and hierarchy are all reached through instances.

@@ -1,6 +1,7 @@
 // The collision-mesh image checks on arbitrary bytes: an image that passes
 // must stand every walk (grid, tree, hierarchy), the triangle queries and the
-// probes without reading outside itself.
+// probes without reading outside itself, both directly and through instances,
+// which have a descriptor of their own but share the image's arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both walks below pass the address of one int as the untyped user pointer, so the second walk
-// adds to the total left by the first.
+// The two walks made over one mesh or instance pass the address of the same int as the untyped
+// user pointer, so the second walk adds to the total left by the first.
 int CountTriangle(const ZShapeTriangle*, void* user, const ZCollisionMesh*, int) {
   ++*static_cast<int*>(user);
   return 0;
@@ -24,6 +25,10 @@
   // has to be given back before it returns.
   static const bool heap = zInitHeap(nullptr, 64u << 20) == 1;
   if (!heap || size > (8u << 20)) return 0;
+  // Caller memory for one of the instances below. A contact refers to a mesh outside the heap by a
+  // handle that the module keeps for the life of the program, so the record has one address for
+  // all inputs instead of a place on the stack.
+  static ZCollisionMeshInstance record;
   // The image as the loader sees it: its own heap block, 4-byte aligned.
   auto* image = static_cast<std::uint8_t*>(zkHeapAlloc(static_cast<unsigned int>(size + 1), "fuzz", __LINE__, 0x2001));
   if (!image) return 0;
@@ -62,9 +67,28 @@
     zCollisionMeshForEachTriangle(mesh, CountTriangle, &visited);
     zCollisionMeshWalkTreeFromRoot(mesh, nullptr, CountTriangle, &visited);
     zcCollisionMeshGetTriangle(mesh, 0, triangles, nullptr, nullptr, 1);
-    ZCollisionMesh* instance = zcCollisionMeshInstanceCreate(nullptr, mesh, &point, nullptr);
-    if (instance) {
+    // Two instances that find their arrays through the mesh: one from the heap, placed at the
+    // point, and one in the caller's record with no placement given.
+    ZCollisionMesh* const instances[2] = {zcCollisionMeshInstanceCreate(nullptr, mesh, &point, nullptr),
+                                          zcCollisionMeshInstanceCreate(&record, mesh, nullptr, nullptr)};
+    for (ZCollisionMesh* instance : instances) {
+      // Only the heap instance can be missing, when the heap is exhausted.
+      if (!instance) continue;
       zcCollideLineMesh(&line, instance, nullptr, nullptr, nullptr, flags, contacts, 8);
+      zcCollidePointMesh(&point, instance, &motion, nullptr, nullptr, flags, contacts, 8);
+      zVerticalProbeMesh(&point, instance, ZCOLLIDE_PROBEFROMABOVE | ZCOLLIDE_PROBEBELOW, contacts, 8);
+      zVerticalLineProbeMesh(&point, instance, ZCOLLIDE_PROBEFROMABOVE | ZCOLLIDE_PROBEBELOW, contacts, 8);
+      zPointInsideClosedMesh(&point, instance);
+      zPointInsideConvexMesh(&point, instance);
+      zcCollideTriangleMesh(&triangle, instance, &motion, nullptr, nullptr, flags, contacts, 8);
+      zcCollideMeshPlane(instance, &plane, nullptr, nullptr, nullptr, flags, contacts, 8);
+      // The instance meets its own source: two descriptors over the same arrays.
+      zcCollideMeshMesh(instance, mesh, nullptr, nullptr, nullptr, flags, contacts, 8);
+      zcCollisionMeshTrianglesWithinAABox(instance, box, triangles, 8, indices, nullptr);
+      int visitedInInstance = 0;
+      zCollisionMeshForEachTriangle(instance, CountTriangle, &visitedInInstance);
+      zCollisionMeshWalkTreeFromRoot(instance, nullptr, CountTriangle, &visitedInInstance);
+      zcCollisionMeshGetTriangle(instance, 0, triangles, nullptr, nullptr, 1);
       zcCollisionMeshInstanceDelete(instance);
     }
   }
